A quoted ISO date is accepted for a numeric member whose annotation marks it as a date, and it is stored as seconds. The same text in a list of numbers, or as a numeric map value, gets no such treatment even if that field carries the same annotation. It is handed on as if it were a number.

Please accept ISO dates as items of such lists and as numeric values of such maps. If the item or value type cannot hold the date's seconds, leave it out and tell the observer with the date as written. Members must keep their present results.

The reader already knows what to do with a date, but only in one place. In the numeric branch of `fieldValue`, a quoted text is checked with `parseIsoDate`, the field's annotation is checked for a date form, and the seconds are stored as decimal digits. Nothing comparable exists where list items or map values are read, so whether a date is understood depends on where it stands in the document.

For a list, the last branch of the switch in `itemValue` stores whatever `numberText` returns. That call receives the type, the token and the text, but not the field definition, so it has no annotation to consult. For a map, `partValue` builds the value attribute from the same helper unless the value type is `FIELD_STRING`. Neither path ever asks whether the text is a date.

Take a list of 32-bit integers with a date form in its annotation, and the document value `["1970-01-02"]`. Under the present lines the item goes through `numberText`, which probably returns it unchanged because it has neither a fraction nor an exponent. The rules are then given `1970-01-02` as the text of an integer. Whatever they make of it, they cannot produce the right number, because they are never told that it is a date. With the new lines, `parseIsoDate` gives 86400, assuming it counts from 1970 in UTC, and the rules append the text `86400`.

The first decision is where the date check should live. Putting it into `numberText` looks tempting, since all three paths call that function. But it would need the field definition as a further parameter, and it is a member declared in the class, so its signature is not mine to change here. It is also used for things that are not dates, such as the numbers of enumerators. A small free function next to the other local helper fits better.

That function is `quotedDate`. It returns the seconds in a `std::optional`, or nothing if the token is not a text, the field has no annotations, the date form is 0, or the text does not parse. These are the same four conditions that the member branch tests today. I only change their order, so that the text is parsed last and an ordinary quoted number in a field without a date form costs no parsing attempt. The conditions are joined by a logical and, so the order does not change the result as long as parsing has no side effects.

The second decision concerns seconds that the target type cannot hold. The member branch passes them on and leaves the judgement to the rules. I keep that exactly as it is, because callers may rely on what members give today. For list items and map values there is no earlier behaviour for dates worth preserving, so I can choose the safer one: the value is left out and the problem is told with the original text.

The reason is what a date looks like after conversion. The date `2040-01-01` is 2208988800 seconds, which is above 2147483647, the largest 32-bit signed integer. If the digits were handed on, a problem report would mention 2208988800, a number that appears nowhere in the document, and the list might end up with a different date. Refusing the item with `2040-01-01` as its text lets the user find the offending value directly.

The check itself is `holdsInteger`. It dispatches on the field type with `visitFieldType`, takes the `NativeValue` of that type, and asks `std::in_range` whether the number fits. Because the comparison respects signs, it also covers unsigned types: `1969-12-31` is -86400, which no unsigned type holds, whereas 2208988800 fits a 32-bit unsigned integer. Booleans are excluded from the check because `std::in_range` does not accept `bool`, and types that are not integers simply answer false. The function lives in `<utility>`, and only `<optional>` has to be added to the includes.

For lists, the range must be that of the element type, not of the list type. `itemValue` already looks up the element to find its JSON form, so I give that element type a name and use it for both purposes. The existing call to `numberText` still receives `def.type`, as it does now. Changing that argument could alter how large unsigned items are handled, which has nothing to do with dates.

An unfit item is reported through `refuse` with `ProblemKind::ItemUnreadable`, which is the kind that this function already uses when an object element meets a scalar. An unfit map value cannot use that kind, because it is not a list item. There I call `rules_.tell` with `ProblemKind::OutOfRange` and return true, just as the refusal directly above does. Reading continues, and the entry lacks its value, which is told at the end of the entry. Both reports carry the same remark, so it is one constant.

Maps raise one question of meaning. A map field has a single annotation record, although it has both keys and values. I apply the date form to numeric values only. If someone meant the annotation for the keys, accepting a date as a value does little harm, because a quoted ISO date is not a valid number anyway. Whether the writer of the readable form has the same view of annotated maps still has to be checked, but it does not affect whether the reader may accept the text.

String values in maps must not be touched. A map with string values may well contain `1970-01-02` as ordinary text, so the date check sits inside the branch for types other than `FIELD_STRING`, and `content` otherwise remains the text as given. Floating-point items are likewise left alone, because the `JsonForm::Real` case returns before the last branch is reached. Real members are not read as dates today either, so lists and members agree on that point.

The lifetime of the formatted digits needs a look, since `formatInteger` returns a view into `digits_`. In `partValue`, either the date or `numberText` produces the content, never both, so nothing overwrites the buffer between formatting and `startElement`. In `itemValue` and `fieldValue`, the view goes straight into `storeText`, as it already does for member dates.

Tests should read a date-annotated list containing `"1970-01-02"`, a plain number and a quoted number, and expect 86400 next to the two unchanged numbers. The same date in a list without annotations should still reach the rules as its own text. A 32-bit signed list with `"2040-01-01"` should lose that item and keep the following ones, with an observer receiving `ItemUnreadable` and the date text. For maps, a numeric value should become 86400 and a string value should stay `1970-01-02`. A member with the same date should give 86400 as before, so that moving the check into a helper is covered as well.

@@ -7,11 +7,44 @@
 #include <kwxml/text/Utf8.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kwxml {
 
 namespace {
+
+/// Why a date is left out of a list, or out of the entry of a map.
+constexpr const char* describeUnfitDate = "a date beyond the numbers of its type";
+
+/// The seconds of a quoted ISO date, where the field's annotation gives a date form. The annotation of a list
+/// is taken to be about its items, and that of a map about its values. Nothing for all other values.
+std::optional<long long> quotedDate(const FieldDef& def, JsonToken token, std::string_view text)
+{
+  // The text is parsed last, so that quoted numbers of fields that are no dates cost no attempt.
+  if (token != JsonToken::Text || def.annotations == nullptr ||
+      AnnotationRecord(def.annotations).dateForm() == 0) {
+    return std::nullopt;
+  }
+  long long seconds = 0;
+  if (!parseIsoDate(text, seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+/// Whether a value of the type can be that integer. False for types that are no integers.
+bool holdsInteger(FieldDataType type, long long number)
+{
+  // The slots of a message are wider than many types, so the type in which a value leaves them counts.
+  return visitFieldType(type, [number]<class Tag>(Tag) {
+    if constexpr (IntegerSlot<Tag> && Tag::type != FIELD_BOOL) {
+      return std::in_range<NativeValue<Tag::type>>(number);
+    } else {
+      return false;
+    }
+  });
+}
 
 /// Whether a scalar is kept as whatever integer is given.
 bool storesIntegers(FieldDataType type)
@@ -57,9 +90,19 @@
                  .type = type});
     return true;  // the entry lacks its value, which is told at its end
   }
-  const XmlAttribute value{.name = MessageReader::itemAttribute,
-                           .value = type == FIELD_STRING ? text : numberText(type, token, text),
-                           .hash = 0};
+  // A text value stays as it is, even where it looks like a date.
+  std::string_view content = text;
+  if (type != FIELD_STRING) {
+    const std::optional<long long> seconds = quotedDate(def, token, text);
+    // The problem is told with the date as the document has it, not with its seconds.
+    if (seconds && !holdsInteger(type, *seconds)) {
+      rules_.tell(ProblemKind::OutOfRange,
+                  {.field = &def, .text = text, .remark = describeUnfitDate, .type = type});
+      return true;  // here, too, the entry lacks its value
+    }
+    content = seconds ? formatInteger(*seconds, digits_) : numberText(type, token, text);
+  }
+  const XmlAttribute value{.name = MessageReader::itemAttribute, .value = content, .hash = 0};
   if (!rules_.startElement(MessageReader::mapValueName, 0, {&value, 1})) {
     return false;
   }
@@ -125,17 +168,14 @@
       return rules_.storeText(def, text);
     case JsonForm::Number:
     case JsonForm::WideNumber:
-    case JsonForm::UnsignedNumber: {
-      long long seconds = 0;
+    case JsonForm::UnsignedNumber:
       // A quoted ISO date in a numeric field whose annotation gives a date form is stored as its
-      // seconds.
-      if (token == JsonToken::Text && def.annotations != nullptr && parseIsoDate(text, seconds) &&
-          AnnotationRecord(def.annotations).dateForm() != 0) {
-        return rules_.storeText(def, formatInteger(seconds, digits_));
+      // seconds. Whether the field holds them is left to the rules.
+      if (const std::optional<long long> seconds = quotedDate(def, token, text)) {
+        return rules_.storeText(def, formatInteger(*seconds, digits_));
       }
       // For example, "12.0" in a number field is stored as "12".
       return rules_.storeText(def, numberText(def.type, token, text));
-    }
     case JsonForm::Real:
     case JsonForm::None:  // the rules know why there is no such value
       return rules_.storeText(def, text);
@@ -162,7 +202,8 @@
 void JsonFeed::itemValue(const FieldDef& def, JsonToken token, std::string_view text)
 {
   // The form of the list's element type decides how each item is read.
-  const JsonForm form = fieldTypeInfo(fieldTypeInfo(def.type).element).json;
+  const FieldDataType element = fieldTypeInfo(def.type).element;
+  const JsonForm form = fieldTypeInfo(element).json;
   switch (form) {
     case JsonForm::Object:
       return refuse(ProblemKind::ItemUnreadable, def, describe(form), text);
@@ -188,6 +229,15 @@
     case JsonForm::Real:
       return rules_.storeText(def, text);
     default:
+      // Quoted ISO dates become their seconds, as they do in members.
+      if (const std::optional<long long> seconds = quotedDate(def, token, text)) {
+        // For example, "2040-01-01" is beyond 32 bits with a sign. It is left out, so that the list
+        // gets no other date in its place.
+        if (!holdsInteger(element, *seconds)) {
+          return refuse(ProblemKind::ItemUnreadable, def, describeUnfitDate, text);
+        }
+        return rules_.storeText(def, formatInteger(*seconds, digits_));
+      }
       return rules_.storeText(def, numberText(def.type, token, text));
   }
 }
